When a consultation's file name exceeds the 255-byte limit, the refusal gives the total size and advises shortening the names or the site tag. It does not say which of them takes the space or how much has to go, and bytes are hard to count by eye because accented letters take more than one. For consultation files and their results files, the refusal should also state how far over the limit the name is and how many bytes the last name, first name and site tag use, longest first. Other refusals keep their text.

`name_in_folder` converts the sanitised name to UTF-8, compares the size with `kMaxFileNameBytes`, and refuses anything longer. The message names the file, its size in bytes and the limit, then says to shorten the names or the site tag and save again. That is correct, but it leaves the person at the screen to work out the rest.

The cause is that `name_in_folder` receives a finished stem and an extension. By then the last name, first name and site tag have been joined with the key, the date and the time, so it cannot say which part is large. The consultation functions do hold the `ses` record and the site tag, but today they only pass the formatted stem on and return whatever comes back.

Take a last name of 150 plain letters, a first name of 80, site tag "1", and the documented example's birth date, sex and time. The punctuation, key, date, time and ".spi" add 42 bytes, so the name is 273 bytes long. Today the message reports 273 and 255 and asks for shorter names. With the new code the same message continues with "Bytes over the limit: 18. Bytes used: last name 150, first name 80, site tag 1."

The second example shows why the unit has to be bytes. A last name of 110 "é", first name "Jane" and the same tag give 157 characters, which looks well inside the limit, but 267 bytes on disk. The present message says 267 without explaining the gap. The new text gives 12 bytes over and 220 bytes for the last name, and adds that accented letters and special signs take two or three bytes each. Two or three is the right range, because "é" needs two bytes in UTF-8 while a sign such as the euro needs three. I add that sentence only when the name has more bytes than characters, since it would be noise for a plain ASCII name.

I do not want to put the breakdown into `name_in_folder` itself. The report pages also use it, with a base name and ".jpg" or ".pdf", and there is no `ses` record to break down there. Extra parameters would need a changed declaration in the header for the sake of one group of callers. A file-local `consultation_in_folder` that calls `name_in_folder` and extends a refusal keeps the general function general, and the report page messages stay as they are.

Shortening the name automatically would be the other obvious route, but the header rules it out: a cut name would lose the time stamp that keeps names apart. The user has to decide what to abbreviate, so better information is the right help, and the limit itself stays at 255.

`name_in_folder` has two refusals, and both leave `error` filled and `path` empty. The second one, for a path that does not lie inside the folder, has nothing to do with length, so advice about bytes would mislead there. `consultation_in_folder` therefore measures the returned name again and adds the advice only when it is over `kMaxFileNameBytes`. Both checks go through one small helper, `bytes_on_disk`, so they cannot come to disagree about what is measured. The second measurement happens only after a refusal, which matters because the database repair builds a canonical name for each consultation and should not pay for a conversion it does not need.

The parts are measured as they stand in the record, while the whole name is measured after the sanitiser. The two agree because the sanitiser replaces control characters and a few ASCII punctuation characters with "_", and each of those takes one byte both before and after. The reported sizes are therefore the ones on disk, and I state this in a comment because the figures depend on it.

Ordering and empty parts need a rule. I sort by size, largest first, because the largest part is usually the one worth shortening, and I use a stable sort so that equal sizes keep the order last name, first name, site tag. An empty part is left out, since an unset site tag cannot be shortened. If all three were empty, which could probably happen only with an absurd month text, the list is omitted and only the excess is given. Writing "Bytes over the limit: 1." also avoids a separate singular form.

All three public entry points have to use the new helper: the two `consultation_path` overloads and `consultation_file_name`. If the results file were left out, the same patient would get a detailed message for the ".spi" file and a bare one for the ".txt" file. The overloads that take a plain path now build the `core::FolderBounds` themselves, so the folder is still resolved once per call, and the overload that receives bounds still reuses them. Signatures and successful results do not change.

What a caller does notice is a longer `error` for a consultation name that is too long. The existing text stays word for word at the front and the new sentences follow it, so a check that looks for the old wording inside the message still finds it. The save and the repair probably show or record `error` as it comes; whether a window has room for the longer text still has to be checked.

A test should pin the 273-byte example with its exact added text, and the accented example with its 12 bytes over and the extra sentence. A name of exactly 255 bytes must still be built with an empty `error`, and one of 256 bytes must report 1 byte over. I would also cover an empty site tag, which must not appear in the list, and two names of equal length, which must keep their order. Finally, a too-long name passed directly to `name_in_folder` should end with "save again." as it does now.

@@ -3,12 +3,17 @@
  * parts of the stem, and consultation_stem formats the stem from the store. name_in_folder
  * sanitises stem plus extension, measures its UTF-8 form against kMaxFileNameBytes and checks the
  * joined path against the folder's bounds. The path overloads resolve the bounds on each call,
- * while the FolderBounds overloads reuse them. Names stay Windows-1252 text in memory and become
+ * while the FolderBounds overloads reuse them. consultation_in_folder adds the sizes of the typed
+ * parts when a consultation's name is too long. Names stay Windows-1252 text in memory and become
  * UTF-8 only in path_in_folder; name_text converts a name read from disk back.
  */
 #include "patients/consultation_name.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/path_inside_folder.h"
 #include "platform/cp1252.h"
@@ -74,6 +79,60 @@
                        s.consult_hour, s.consult_minute, s.consult_second);
 }
 
+namespace {
+
+// The bytes that a Windows-1252 text takes in a file name on disk. The sanitiser replaces only ASCII
+// bytes, each by the ASCII "_", so a text takes the same number of bytes before and after it.
+std::size_t bytes_on_disk(std::string_view text) {
+    return platform::cp1252_to_utf8(text).size();
+}
+
+// What to shorten in a consultation's name that is over the limit: the bytes it has too many, then the
+// typed parts with the bytes each takes, longest first. An empty part is not listed. Worked example: a
+// 273-byte name with a last name of 150 letters, a first name of 80 and site tag "1" gives
+// " Bytes over the limit: 18. Bytes used: last name 150, first name 80, site tag 1."
+std::string length_advice(const core::ses& s, std::string_view site_tag, std::string_view name) {
+    struct Part {
+        std::string_view label;
+        std::size_t bytes;
+    };
+    std::array<Part, 3> parts{{{"last name", bytes_on_disk(s.last_name)},
+                               {"first name", bytes_on_disk(s.first_name)},
+                               {"site tag", bytes_on_disk(site_tag)}}};
+    // Stable, so that parts of equal size keep the order they have in the name.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+
+    const std::size_t name_bytes = bytes_on_disk(name);
+    std::string advice = fmt::format(" Bytes over the limit: {}.", name_bytes - kMaxFileNameBytes);
+    std::string_view lead = " Bytes used: ";
+    for (const Part& part : parts) {
+        if (part.bytes == 0) continue;
+        advice += fmt::format("{}{} {}", lead, part.label, part.bytes);
+        lead = ", ";
+    }
+    if (parts.front().bytes > 0) advice += '.';
+    // More bytes than characters: the sizes above do not match what the user counts on screen.
+    if (name_bytes > name.size()) {
+        advice += " Accented letters and special signs take two or three bytes each.";
+    }
+    return advice;
+}
+
+// The consultation's name with `extension` in the folder. A refusal for its length also says what to
+// shorten; the refusal of a path outside the folder stays as name_in_folder words it.
+BuiltPath consultation_in_folder(const core::FolderBounds& folder, const core::ses& session,
+                                 std::string_view site_tag, const MonthTexts& months,
+                                 std::string_view extension) {
+    BuiltPath built = name_in_folder(folder, consultation_stem(session, site_tag, months), extension);
+    if (!built.ok() && bytes_on_disk(built.name) > kMaxFileNameBytes) {
+        built.error += length_advice(session, site_tag, built.name);
+    }
+    return built;
+}
+
+}  // namespace
+
 BuiltPath name_in_folder(const std::filesystem::path& folder, std::string_view stem,
                          std::string_view extension) {
     return name_in_folder(core::FolderBounds(folder), stem, extension);
@@ -86,14 +145,14 @@
     // The sanitiser runs before the length is measured, so the limit is checked on the name
     // exactly as it will be written, extension included.
     built.name = sanitise_name(std::string(stem) + std::string(extension));
-    const std::string on_disk = platform::cp1252_to_utf8(built.name);
+    const std::size_t name_bytes = bytes_on_disk(built.name);
     // The limit counts UTF-8 bytes, not characters. A Windows-1252 letter above 0x7F, such as "é",
     // takes two bytes in UTF-8, so a name shorter than 255 characters can still be refused.
-    if (on_disk.size() > kMaxFileNameBytes) {
+    if (name_bytes > kMaxFileNameBytes) {
         built.error = fmt::format(
             "The file name \"{}\" is {} bytes long; the file system allows {}. Shorten the names (or the "
             "site tag) and save again.",
-            built.name, on_disk.size(), kMaxFileNameBytes);
+            built.name, name_bytes, kMaxFileNameBytes);
         // No path is built here: path stays empty and ok() is false.
         return built;
     }
@@ -110,17 +169,17 @@
 
 BuiltPath consultation_path(const std::filesystem::path& tests_folder, const core::ses& session,
                             std::string_view site_tag, const MonthTexts& months) {
-    return name_in_folder(tests_folder, consultation_stem(session, site_tag, months), ".spi");
+    return consultation_in_folder(core::FolderBounds(tests_folder), session, site_tag, months, ".spi");
 }
 
 BuiltPath consultation_path(const core::FolderBounds& tests_folder, const core::ses& session,
                             std::string_view site_tag, const MonthTexts& months) {
-    return name_in_folder(tests_folder, consultation_stem(session, site_tag, months), ".spi");
+    return consultation_in_folder(tests_folder, session, site_tag, months, ".spi");
 }
 
 BuiltPath consultation_file_name(const std::filesystem::path& reports_folder, const core::ses& session,
                                  std::string_view site_tag, const MonthTexts& months) {
-    return name_in_folder(reports_folder, consultation_stem(session, site_tag, months), ".txt");
+    return consultation_in_folder(core::FolderBounds(reports_folder), session, site_tag, months, ".txt");
 }
 
 }  // namespace spiro::patients
